When the session's caches have no limit, each cached volume is copied into memory that the volume cache shares. Cached save sets are not: every one keeps all the pages of the answer that brought it until the caches are cleared. A long run that looks up many save sets therefore holds far more memory than the records need. With no limit set, save sets should be stored as compactly as volumes, with their texts, attributes, clones and fragments intact. Under an ordinary limit, eviction and the records handed out should stay as they are.

The two caches treat MIF_CACHE_NO_LIMIT differently. The end of cached_vol tests for that limit, copies the volume into mif.mif_vol_cache.own_arena() and lets go of the page that the reply came in. keep_ss has no such test. Whatever the limit is, it moves the whole list.pages vector into a shared holder and gives the cache a pointer that owns that holder.

Under a small limit, what keep_ss does is right. An evicted entry releases its holder, the holder releases the pages, and the memory in use is bounded by the limit. Without a limit nothing is evicted one by one, so every page that ever brought a save set stays until the caches are cleared. The comment in cached_vol already gives this as the reason to share an arena, and the argument holds equally for save sets.

Save sets are in fact the worse case. The comment in keep_ss says that a translated name lies in a page of its own, so one cached record can hold more than one arena. Suppose a session without a limit caches 1000 save sets, and each answer has one page for the record and one for its translated name. Today that leaves 1000 holders and 2000 arenas alive. With the copy it leaves one arena, the save set cache's own, and the pages of each answer go as soon as its record has been copied.

The copy has to be deep. An ss_t borrows its client and name, its attribute series and its clones array, and each clone_t in turn borrows an array of frag_t. Copying the struct alone would leave all of those pointing into pages that are about to be released. ss_copy therefore follows the pattern of vol_copy: copy the struct whole, then copy each borrowed part into the arena and point the new struct at it.

The fragments are the part that is easy to get wrong. Once the clones array has been copied, each new clone_t still holds the frags pointer of the old page. The record would look correct until something read a fragment after the page had gone. ss_copy therefore walks the copied clones and replaces each frags pointer with a copy of the array it points to. It must walk the new clones and not the old ones, because the old record should stay untouched.

Take a save set with two clones, the first with one fragment and the second with none. The copy gets a new array of two clones. The first clone's frags points at a new array of one frag_t. For the second, make_array with a count of 0 returns an empty span, so its frags becomes null while its nfrags stays 0, and fragments() gives an empty span. A save set with no clones at all works the same way, with a null clones pointer and an ncopies of 0.

Copying an array into an arena is now needed in three places: the ssids of a volume, the clones of a save set and the fragments of a clone. vol_copy spells it out in three statements, so I move that into a small array_copy template and let vol_copy call it with vol.savesets(). The result for a volume is the same: a new array of nssids identifiers, or null when there are none.

The next question is where the test for the limit belongs. I could repeat the branch from cached_vol inside keep_ss, but then two functions would each hold the rule about what backs a cached record, and this gap exists precisely because the rule was written in only one of them. I prefer one keep_first template that takes the cache, the list, the copying function and the keys. keep_ss and cached_vol then only say which keys their record goes under.

Under an ordinary limit keep_first takes the approach of keep_ss, with a holder for all pages, because that is the safe one for save sets. For volumes this is a slight internal change: cached_vol keeps only list.pages.front() today, and it will keep every page of the reply. A volume reply probably has just one page, so the practical cost is one small holder per entry. I accept that in exchange for a single rule.

The keys need some care, since the list is moved into keep_first in the same call that computes them, and C++ does not fix the order in which arguments are evaluated. Both callers therefore take the record pointer out of the list first. Moving the list does not move the record, which lies in an arena that the parameter then owns, so reading ss->ssid or vol->volid is safe in either order. By the time the pages are released inside keep_first, the keys are plain numbers.

The lifetime of what callers receive does not get shorter. In the unlimited case the cache returns the copy, which lives in the cache's own arena, and that arena is released when the cache is cleared, which is also when the entry goes. Callers are told that cached records are valid until they are evicted, and that stays true. The pointer that a first lookup returns is also the one stored in the cache, so a later hit gives the same address.

Mixing the two kinds of entry in one cache would be a problem, because a copy in the shared arena gives no memory back when its entry is evicted. mif_set_cache_limit already prevents this: it clears both caches before it stores the new limit, so every entry in a cache was inserted under the same limit. The copying of save sets now depends on that order, so I extend the comment there to say so. The report passes 0, which is raised to MIF_CACHE_DEFAULT, so it continues to use pages and sees no difference.

One detail of arena::copy is worth knowing. A text view without data comes out as an empty text followed by a NUL, not as a null view. The two compare equal, and cached volumes have been treated this way already, so I do the same for the client and name of a save set. An empty attribute series stays empty, and its cursor finds nothing.

A test should set MIF_CACHE_NO_LIMIT, look up a save set that has attributes and at least two clones with fragments, and then look up many others, so that the first reply's memory has long been released. The first record should still have its texts, attributes, clones and fragments, and should be found at the same address both by ssid and by client and savetime. Run under an address checker, this would expose a frags pointer that was left behind. A second case with a limit of 10 should confirm that the eleventh save set pushes out the last one in the chain, as it does now.

@@ -7,6 +7,27 @@
 namespace qvr {
 
 namespace {
+
+// Copies an array into `page` and gives its first element; null for an empty array.
+template <class T>
+T *array_copy(std::span<T> from, arena &page) {
+  auto copy = page.make_array<T>(from.size());
+  std::copy(from.begin(), from.end(), copy.begin());
+  return copy.data();
+}
+
+// What vol_copy is for a volume: a copy of the save set that depends only on `page`. The texts,
+// the attribute series, the clones and the fragments of each clone are copied into the page.
+ss_t *ss_copy(const ss_t &ss, arena &page) {
+  auto *copy = page.make<ss_t>();
+  *copy = ss;
+  for (std::string_view *text : {&copy->client, &copy->name}) *text = page.copy(*text);
+  copy->attrs = packed_attrs(page.copy(ss.attrs.series()));
+  copy->clones = array_copy(ss.copies(), page);
+  // The new clones still point at the fragments of the old ones.
+  for (clone_t &clone : copy->copies()) clone.frags = array_copy(clone.fragments(), page);
+  return copy;
+}
 
 // Args is named at every call because the arguments are passed as braced lists, which a template
 // cannot deduce. The lambda gives the procedure the client held by the mif_t that mif_run
@@ -23,18 +44,33 @@
   if (mif.mif_cache_limit == 0) mif.mif_cache_limit = MIF_CACHE_DEFAULT;
 }
 
-// Caches the first save set of the list, or returns null for an empty list. The kept pointer
-// points at the first page but owns the vector of all pages, so the texts of the record stay valid
-// in whichever page holds them for as long as the cache entry lives. The entry goes under two
-// keys, its ssid and its savetime, so both cached_ss overloads can find it.
-const ss_t *keep_ss(mif_t &mif, ss_list list) {
-  if (list.empty()) return nullptr;
-  ss_t *ss = list.rows.front();
+// Puts the first record of the list into `cache` under `keys`; the list must not be empty. Both
+// caches are filled here, so the choice of the memory behind a cached record is made once.
+template <class Record>
+const Record *keep_first(mif_t &mif, record_cache<Record> &cache, record_list<Record> list,
+                         Record *(*copy)(const Record &, arena &),
+                         std::initializer_list<std::uint64_t> keys) {
+  Record *record = list.rows.front();
+  if (mif.mif_cache_limit == MIF_CACHE_NO_LIMIT) {
+    // Nothing is evicted one by one: all share the cache's own arena instead of holding pages
+    // each. The pages of the list go when this returns.
+    return cache.insert(copy(*record, cache.own_arena()), nullptr, keys, mif.mif_cache_limit);
+  }
+  // The kept pointer points at the first page but owns the vector of all pages, so the texts of
+  // the record stay valid in whichever page holds them for as long as the cache entry lives.
   // Every page stays: a translated name lies in one of its own.
   auto pages = std::make_shared<std::vector<std::shared_ptr<arena>>>(std::move(list.pages));
   std::shared_ptr<arena> keeper(pages, pages->front().get());
-  return mif.mif_ss_cache.insert(
-      ss, std::move(keeper), {cache_key(ss->ssid), cache_key(ss->savetime)}, mif.mif_cache_limit);
+  return cache.insert(record, std::move(keeper), keys, mif.mif_cache_limit);
+}
+
+// Caches the first save set of the list, or returns null for an empty list. The entry goes under
+// two keys, its ssid and its savetime, so both cached_ss overloads can find it.
+const ss_t *keep_ss(mif_t &mif, ss_list list) {
+  if (list.empty()) return nullptr;
+  const ss_t *ss = list.rows.front();
+  return keep_first(mif, mif.mif_ss_cache, std::move(list), ss_copy,
+                    {cache_key(ss->ssid), cache_key(ss->savetime)});
 }
 
 }  // namespace
@@ -84,9 +120,7 @@
        {&copy->volume, &copy->family, &copy->type, &copy->location, &copy->pool, &copy->barcode})
     *text = page.copy(*text);
   copy->volattrs = packed_attrs(page.copy(vol.volattrs.series()));
-  auto ids = page.make_array<ksui>(vol.nssids);
-  std::copy_n(vol.ssids, vol.nssids, ids.begin());
-  copy->ssids = ids.data();
+  copy->ssids = array_copy(vol.savesets(), page);
   return copy;
 }
 
@@ -108,19 +142,10 @@
                mif.mif_error.text.c_str());
     return nullptr;
   }
-  // The first page of the reply backs the volume, and the cache is given it to keep alive.
-  vol_t *vol = list.rows.front();
-  std::shared_ptr<arena> page = list.pages.front();
-  if (mif.mif_cache_limit == MIF_CACHE_NO_LIMIT) {
-    // Nothing is evicted one by one: all share an arena instead of a page each.
-    vol = vol_copy(*vol, mif.mif_vol_cache.own_arena());
-    // The copy lives in the cache's own arena, so no page needs to be kept with the entry.
-    page = nullptr;
-  }
   // The entry is keyed by the volid in the reply, which the `same` check at lookup compares
   // against the id that was asked for.
-  return mif.mif_vol_cache.insert(vol, std::move(page), {cache_key(vol->volid)},
-                                  mif.mif_cache_limit);
+  const vol_t *vol = list.rows.front();
+  return keep_first(mif, mif.mif_vol_cache, std::move(list), vol_copy, {cache_key(vol->volid)});
 }
 
 const ss_t *cached_ss(const ksui &ssid) {
@@ -148,7 +173,9 @@
   mif.mif_vol_cache.clear();
   mif.mif_ss_cache.clear();
   // Any limit below MIF_CACHE_DEFAULT, zero included, is raised to MIF_CACHE_DEFAULT. Both caches
-  // were emptied first, so no entry stays that was inserted under the old limit.
+  // were emptied first, so no entry stays that was inserted under the old limit. keep_first counts
+  // on that: a copy in a cache's own arena gives no memory back when its entry is evicted, so such
+  // copies must not be left in a cache that has a limit.
   mif.mif_cache_limit = std::max(limit, MIF_CACHE_DEFAULT);
 }
 
